The refusal tests for device models check numeric limits too loosely. The number that must not fit in 64 bits is far beyond the limit. Port offsets and kep_blc_re_index are only tried slightly too large, and kep_db_type is not tried with numbers that look valid once cut to 32 bits. The file also has no check that values inside these limits are accepted, so a reader that is too strict would pass. Please tighten these cases and confirm that permitted values near or at the limits still give a model, so that an off-by-one or a wrapped number is noticed.

The table of refused texts compares each message in full, which is strong on wording and place but says little about where a numeric limit lies. A case proves only that its own number is refused. If the reader's limit is off by one, or if a number is cut to a smaller type before it is checked, the table notices only when a case uses a number that such a mistake would let through.

The clearest example is TooLargeNumber. Its number is 123456789012345678901, which has 21 digits, while the largest unsigned 64-bit value, 18446744073709551615, has 20. A reader that simply counted digits and refused more than 20 would pass this case and still take 18446744073709551616, probably as 0 after the overflow. With that second number in a case of its own, the digit count no longer helps, and only a correct overflow check gives the expected message.

The expected text of that new case follows from the existing one. Both texts start with the same member "x", so the number starts at column 7 of line 1 and the message is again "m.json:1:7: a number that does not fit in 64 bits". I give the new text a module T, because then nothing else in it deserves a refusal. A reader that wrongly accepts the number returns an empty message instead of some other refusal.

The second weakness is narrowing. For kep_db_type the table has 3, -1 and 18446744073709551615. Suppose the reader cut the value to 32 bits and then compared it with the range 0 to 2. The values 3 and -1 would still be refused, and 18446744073709551615 would become -1 or 4294967295, which is refused as well. All three cases would pass over a real mistake.

The number 4294967296 behaves differently, because its low 32 bits are all zero. Under the same faulty reader it becomes 0, a permitted type, and the model is accepted. A correct reader says "no number from 0 to 2". The number -4294967296 does the same from the negative side, so I want both. They sit beside the existing cases for this attribute and expect the same message.

The offset has the opposite gap. TooLargeOffset already uses 4294967296, which catches a cut to 32 bits, but no case lies below the range and none uses the largest 64-bit value. The number -2147483649 is one less than the smallest signed 32-bit integer, so it cannot be an integer of 32 bits by any reading. The value 18446744073709551615 turns into -1 when cast to a signed type, and -1 looks like an ordinary offset. Both must give "not an integer of 32 bits".

For kep_blc_re_index the present case uses 2147483647 on a port of two bits, and its message states the permitted range as -2147483648 to 2147483646. The lower end is therefore written in an expected message but no case tries it. I add -2147483649 for that end. I also add 4294967296 and 18446744073709551615, which would become 0 and -1 in a narrower signed type, both inside the stated range. All three keep the two-bit port, so the range in the message stays the same.

Adding refusals alone would leave the other direction open. A reader that refused kep_db_type 2, or any index above 2147483645, would satisfy every refusal for those attributes as long as it printed the right message. So the permitted neighbours need a check too. I considered putting them into the existing table with an empty expected message, since model_refusal returns "" for a text that is taken. But the comments and the test name there speak of refusals that tell a place, and an empty message does neither.

A small table of its own, with its own parameterised test, keeps that meaning clean. Its entries hold a name and a text, and no message. The test reads the text with kep_read_model_text through refusal_of, requires the message to be empty, and then looks at the database. It requires a top module and compares the key of that module with "T". This goes slightly further than an empty message, because it shows that a model was really built from the text.

The values follow from the limits that the messages name. The number 18446744073709551615 stands in a member "x" that the model does not need. Such members are passed over, although they must still be valid JSON. For kep_db_type I take 0 and 2. For the index on a two-bit port I take -2147483648 and 2147483646, exactly the two ends in the expected message.

The offset needs more care, because its message says only "an integer of 32 bits" and does not say whether the upper limit is that of a signed or an unsigned integer. I therefore use 2147483646 on a port of two bits. The second bit then has the number 2147483647, which still fits a signed 32-bit integer, so the text is fine under either reading. I do not want a test that settles a question which the message leaves open, so I claim no more than that this large offset is taken.

As an example, take a model whose only module T has kep_db_type 4294967296. Today no case contains it, so a reader that narrows it to 0 goes unnoticed. With the new case, such a reader gives "" where "m.json: modules.T.attributes.kep_db_type: no number from 0 to 2" is expected, and the test fails. In the other direction, a reader that wrongly refuses kep_db_type 2 gives that same message where the new test expects "", and its first assertion fails with the message in the output.

The comment above the table has to follow. It explains why particular numbers were chosen, and it mentions only one case that uses the largest 64-bit value and calls 2147483647 just above the accepted index range without saying that the port has two bits. I rewrite that part so that it explains the digit count, the values whose low 32 bits are zero, and the value that turns into -1 in a signed type. The explanations of OpenString and BlankText stay as they are.

I do not check what index each bit of the port ends up with, because that concerns the finished model and not the limits, and it probably belongs with the tests of models that are read. All existing cases keep their texts and messages. The new names contain only letters and digits and differ from the neighbouring names, which the name generator requires. The reader itself does not change, and I expect it to satisfy the new cases because each expectation follows from a range or a message that the tests already state.

@@ -29,9 +29,17 @@
 // Places count from 1. In OpenString the text {"modules": {"T has 15 characters, so it ends at
 // column 16. In BlankText the second line holds one space, so the end is at 2:2. TooLargeNumber's
 // 123456789012345678901 exceeds 18446744073709551615, the largest 64-bit value, and is placed at
-// column 7, where it starts. VeryLargeTypeOfDatabase uses that largest value, which still reads
-// and is refused only as lying outside 0 to 2. TooLargeOffset uses 4294967296, one past the
-// unsigned 32-bit range, and 2147483647 lies just above the accepted blc index range.
+// column 7, where it starts. It has 21 digits and the largest value has 20, so counting digits
+// would do to refuse it. NumberJustAbove64Bits has 20 digits, too, and is one too large.
+//
+// The other numbers are chosen so that a value cut to a smaller type before it is checked shows:
+// - 18446744073709551615 still reads and is refused only as lying outside the range of what it
+//   stands for. In a signed type it would be -1, a good offset and a good blc index.
+// - 4294967296 is one past the unsigned 32-bit range. Its low 32 bits are 0, as are those of
+//   -4294967296, and 0 is a good value everywhere here.
+// - -2147483649 is one below the signed 32-bit range.
+// The port of the cases about the blc index has two bits, and 2147483647 lies just above the range
+// that is accepted for it.
 const REFUSAL TEXTS[] = {
     {"NoText", "", "m.json: no JSON: the file is empty"},
     {"BlankText", " \n ", "m.json:2:2: no JSON: the text ends where a value is expected"},
@@ -45,6 +53,8 @@
     {"NoValue", "{\"modules\": None}", "m.json:1:13: no JSON: a value is expected"},
     {"NoUtf8", "{\"modules\": {\"T\xff\": {}}}", "m.json:1:16: no JSON: the text is no UTF-8"},
     {"TooLargeNumber", "{\"x\": 123456789012345678901,\n\"modules\": {}}",
+     "m.json:1:7: a number that does not fit in 64 bits"},
+    {"NumberJustAbove64Bits", R"({"x": 18446744073709551616, "modules": {"T": {}}})",
      "m.json:1:7: a number that does not fit in 64 bits"},
     {"NoObject", "[]", "m.json: not a JSON object"},
     {"NoModules", R"({"module": {}})", "m.json: modules: it is missing"},
@@ -128,6 +138,12 @@
     {"TooLargeOffset", R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3],
       "offset": 4294967296}}}}})",
      "m.json: modules.T.ports.p.offset: not an integer of 32 bits"},
+    {"VeryLargeOffset", R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3],
+      "offset": 18446744073709551615}}}}})",
+     "m.json: modules.T.ports.p.offset: not an integer of 32 bits"},
+    {"TooSmallOffset", R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3],
+      "offset": -2147483649}}}}})",
+     "m.json: modules.T.ports.p.offset: not an integer of 32 bits"},
     {"UnknownView", R"({"modules": {"T": {"attributes": {"kep_view": "DEFAULT_VIEW"}}}})",
      "m.json: modules.T.attributes.kep_view: unknown view \"DEFAULT_VIEW\""},
     {"ViewThatIsNoText", R"({"modules": {"T": {"attributes": {"kep_view": 2}}}})",
@@ -153,12 +169,29 @@
      "m.json: modules.T.attributes.kep_db_type: no number from 0 to 2"},
     {"NegativeTypeOfDatabase", R"({"modules": {"T": {"attributes": {"kep_db_type": -1}}}})",
      "m.json: modules.T.attributes.kep_db_type: no number from 0 to 2"},
+    {"TypeOfDatabaseThatIsZeroIn32Bits", R"({"modules": {"T": {"attributes": {"kep_db_type": 4294967296}}}})",
+     "m.json: modules.T.attributes.kep_db_type: no number from 0 to 2"},
+    {"NegativeTypeOfDatabaseThatIsZeroIn32Bits",
+     R"({"modules": {"T": {"attributes": {"kep_db_type": -4294967296}}}})",
+     "m.json: modules.T.attributes.kep_db_type: no number from 0 to 2"},
     {"VeryLargeTypeOfDatabase",
      R"({"modules": {"T": {"attributes": {"kep_db_type": 18446744073709551615}}}})",
      "m.json: modules.T.attributes.kep_db_type: no number from 0 to 2"},
     {"TooLargeBlcIndexOfTheLastBit",
      R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3]}},
       "netnames": {"p": {"bits": [2, 3], "attributes": {"kep_blc_re_index": 2147483647}}}}}})",
+     "m.json: modules.T.netnames.p.attributes.kep_blc_re_index: no number from -2147483648 to 2147483646"},
+    {"BlcIndexThatIsZeroIn32Bits",
+     R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3]}},
+      "netnames": {"p": {"bits": [2, 3], "attributes": {"kep_blc_re_index": 4294967296}}}}}})",
+     "m.json: modules.T.netnames.p.attributes.kep_blc_re_index: no number from -2147483648 to 2147483646"},
+    {"VeryLargeBlcIndex",
+     R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3]}},
+      "netnames": {"p": {"bits": [2, 3], "attributes": {"kep_blc_re_index": 18446744073709551615}}}}}})",
+     "m.json: modules.T.netnames.p.attributes.kep_blc_re_index: no number from -2147483648 to 2147483646"},
+    {"TooSmallBlcIndex",
+     R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3]}},
+      "netnames": {"p": {"bits": [2, 3], "attributes": {"kep_blc_re_index": -2147483649}}}}}})",
      "m.json: modules.T.netnames.p.attributes.kep_blc_re_index: no number from -2147483648 to 2147483646"},
     {"AttributesOfAPortTwice", R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2]}},
       "netnames": {"p": {"bits": [2], "attributes": {"kep_blc_re_index": 1}},
@@ -257,6 +290,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ModelRefusal, testing::ValuesIn(TEXTS),
                          [](const auto& refusal) { return refusal.param.m_what; });
 
+// One text that is taken, with a number at or near the end of what is allowed. m_what becomes the
+// name of the generated test, as in REFUSAL.
+struct ACCEPTED {
+  const char* m_what;
+  const char* m_text; // the whole model text; its only module is T
+};
+
+// Holds no state; each case reads its ACCEPTED through GetParam.
+class ModelAtLimits : public testing::TestWithParam<ACCEPTED> {};
+
+// The counterparts of the numbers refused in TEXTS: the ends of the ranges that the messages there
+// name. The message about offsets names no range. With the offset 2147483646 the second bit of the
+// port has the number 2147483647, which fits in 32 bits with or without a sign.
+const ACCEPTED TEXTS_AT_LIMITS[] = {
+    {"LargestNumber", R"({"x": 18446744073709551615, "modules": {"T": {}}})"},
+    {"LargeOffset", R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3],
+      "offset": 2147483646}}}}})"},
+    {"SmallestTypeOfDatabase", R"({"modules": {"T": {"attributes": {"kep_db_type": 0}}}})"},
+    {"LargestTypeOfDatabase", R"({"modules": {"T": {"attributes": {"kep_db_type": 2}}}})"},
+    {"SmallestBlcIndex",
+     R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3]}},
+      "netnames": {"p": {"bits": [2, 3], "attributes": {"kep_blc_re_index": -2147483648}}}}}})"},
+    {"LargestBlcIndexOfTwoBits",
+     R"({"modules": {"T": {"ports": {"p": {"direction": "input", "bits": [2, 3]}},
+      "netnames": {"p": {"bits": [2, 3], "attributes": {"kep_blc_re_index": 2147483646}}}}}})"},
+};
+
+TEST_P(ModelAtLimits, IsTaken) {
+  // An empty message means that nothing was refused; the top shows that a model was built.
+  std::unique_ptr<KEP_DB> db;
+  ASSERT_EQ(refusal_of([&] { db = kep_read_model_text(GetParam().m_text, "m.json"); }), "");
+  ASSERT_TRUE(db != nullptr);
+  const KEP_MODULE* top = top_of(db);
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_STREQ(top->get_key(), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModelAtLimits, testing::ValuesIn(TEXTS_AT_LIMITS),
+                         [](const auto& accepted) { return accepted.param.m_what; });
+
 TEST(ModelRefusal, TheNameOfTheFileCannotBreakTheLineEither) {
   // The text "[]" is a JSON array, so reading must be refused at the root, and the whole message,
   // file name included, is compared.
